The checks for whether a clause is violated, and for which unknown element of a clause is answered first, use clauses of plain literals. A mistake in how either query handles a negated literal would go unnoticed. Please cover clauses that mix plain and negated literals for both queries, including elements that are unknown, true and false, so that the effect of the sign is pinned down.

The present check for a violated clause works on "p q r". It labels p and q false, expects isViolated to be false while r is open, and expects it to be true once r is false too. In a plain clause, "every literal is false" and "every element is labelled false" are the same condition, so the test cannot tell them apart. The check for getUnknown also uses "p q r", so there too the sign of a literal plays no part. The engine's header says that isViolated is true when the clause can no longer be satisfied. That depends on the sign, because in a clause the sign true means negation.

Take "p !q !r" with all three elements labelled false. Both negated literals hold, so isViolated must answer false. An implementation that looked at labels alone would answer true here, yet it would give false, false and true in the plain test, exactly as expected. The new test starts from the unknown labels, then goes through this case. Next it makes q true, which leaves !r to satisfy the clause, and then sets r back to unknown, which leaves the clause open. Only when r is true as well are all the literals false, and then isViolated must be true and testClause false.

For getUnknown the question is slightly different. It is declared to answer the first unknown element, so the truth of the other literals should not matter. This is worth stating because unitClause, its neighbour in the engine, does treat plain and negated literals differently. With "p !q !r" the answer is p at first, and q once p is labelled. When q is then labelled false, the literal !q holds and the clause is satisfied, but r is still unknown and must be the answer. Setting q back to unknown makes q the answer again, since it stands before r. With q and r both true nothing is unknown, and the answer is null.

I could turn the existing clauses into mixed ones instead, but then a failure would no longer show whether the order, the label or the sign is at fault. Separate tests keep the plain cases as they are and give the sign a name of its own in the output. I also prefer going through the engine's queries to checking the truth of single literals, because the risk lies in how a query combines those truths over the whole clause.

The literals need some care, since the fixture treats a mixed order that no insertion gives as a failure. One plain literal followed by two negated ones is an order that the fixture accepts. Nothing in the engine has to change: I expect both queries to follow their declarations already, and the new tests should therefore pass with the program as it stands. What they pin down is that a negated literal fails only when its element is true, and that its element counts as unknown by its label alone.

@@ -183,6 +183,23 @@
     EXPECT_TRUE(model.engine.isViolated(clause, model.site()));
 }
 
+// A negated literal is false only when its element is true. So three false labels satisfy the
+// clause by !q and !r, and it is violated once q and r are both true while p is false.
+TEST_F(ItmsThree, ANegatedLiteralCountsTowardsAViolationWhenItsElementIsTrue) {
+    Clause* clause = model.clause("p !q !r");
+    begin();
+    EXPECT_FALSE(model.engine.isViolated(clause, model.site()));
+    model.label("!p !q !r");
+    EXPECT_FALSE(model.engine.isViolated(clause, model.site()));
+    model.label("q");
+    EXPECT_FALSE(model.engine.isViolated(clause, model.site()));  // !r still holds
+    model.label("?r");
+    EXPECT_FALSE(model.engine.isViolated(clause, model.site()));  // !r is open
+    model.label("r");
+    EXPECT_TRUE(model.engine.isViolated(clause, model.site()));
+    EXPECT_FALSE(model.engine.testClause(clause, model.site()));
+}
+
 // With no literals there is nothing true, so the clause is violated, and there is no unknown, no
 // unit, and a highest number of 0.
 TEST_F(ItmsThree, AnEmptyClauseIsViolatedAndNothingElse) {
@@ -192,6 +209,22 @@
     EXPECT_EQ(model.engine.getUnknown(&empty, model.site()), nullptr);
     EXPECT_EQ(model.engine.unitClause(&empty, model.site()), nullptr);
     EXPECT_EQ(model.engine.maxPropagationNumber(&empty, model.site()), 0);
+}
+
+// The label alone decides, not the sign: a false q makes !q hold, and r is still answered as the
+// first unknown. When q is unknown again it comes before r.
+TEST_F(ItmsThree, GetUnknownAnswersTheElementOfANegatedLiteralToo) {
+    Clause* clause = model.clause("p !q !r");
+    begin();
+    EXPECT_EQ(model.engine.getUnknown(clause, model.site()), model.elt("p"));
+    model.label("p");
+    EXPECT_EQ(model.engine.getUnknown(clause, model.site()), model.elt("q"));
+    model.label("!q");
+    EXPECT_EQ(model.engine.getUnknown(clause, model.site()), model.elt("r"));
+    model.label("?q");
+    EXPECT_EQ(model.engine.getUnknown(clause, model.site()), model.elt("q"));
+    model.label("q r");
+    EXPECT_EQ(model.engine.getUnknown(clause, model.site()), nullptr);
 }
 
 // The answer is the first unknown in clause order: p, then q once p is labelled, and null once all
